`GameObject::FindChild` is meant to return a descendant by its path of child names, or null. When siblings share a name, it can return null although the object exists. If the first child called "a" has no "b" but a second child called "a" does, looking up "a/b" fails.

The lookup should find an object whenever some chain of children matches the whole path, at any depth. If several objects match, the first in child order should win. Paths that resolve today must keep giving the same object, because animation bindings and scene building depend on them.

`FindChild` walks down the tree with a single pointer, `current`. Each round cuts one name off `path`, scans `current->_children` for the first child with that name, and makes that child the new `current`. The choice is final: the inner loop breaks at the first match, and nothing remembers that later siblings had the same name. If the chosen child lacks the next name, `next` stays null, `current` becomes null and the function returns null. The comment above it says as much: later namesakes are not tried.

That is a poor answer to the question callers ask. The header describes the result as a descendant by a path of child names, or null, so a caller reads null as "no such object". Nothing in this class makes names unique among siblings, so a null can also mean "the first namesake was the wrong one". The animator resolves its binding paths through this function and the scene builder resolves child paths with it, so a false null there probably means a binding or a change that misses its target.

Take an object with two children called "Arm", where the first has no children and the second has a child "Hand". Today `FindChild("Arm/Hand")` picks the first "Arm" in round one, finds no "Hand" below it in round two, and returns null. With the new lines the first "Arm" is asked for "Hand" and yields null, so the loop moves on to the second "Arm", which returns its "Hand". `FindChild("Arm")` gives the first "Arm" both before and after, because its remaining path is empty and the search ends there.

The natural form for this is recursion: cut off the first name, and let each child with that name look for the remaining path, until one succeeds. An iterative version would need either an explicit stack of positions or a climb back through the parent links to find the next sibling, and both are harder to read. The recursion goes one level deeper per matched name, so it is never deeper than the tree itself, and it allocates nothing. Returning to an earlier level is also required for longer paths: for "a/b/c", the first "a" may have a "b" without a "c", while the second "a" holds the complete chain. Looking only one name ahead would miss that case.

Existing results do not change for paths that already resolve. The present loop takes the first match at every level, and the recursive search tries exactly that chain before any other. If that chain reaches the end of the path, both versions return the same object. Only results that are null today can differ, and only when a later namesake completes the path.

The odd paths need to keep their meaning too. An empty path returns the object itself, which now also serves as the end of the recursion. A trailing slash, as in "Arm/", leaves an empty remainder after the name and therefore still returns "Arm". I move the cutting of the first name into a small local helper, `TakeName`, with the same `find` and `substr` logic as before, so that `FindChild` reads as the search alone. A leading slash still asks for a child with an empty name.

The cost stays modest. Each object is reached through only one chain of parents, so one lookup visits it at most once, and branches whose names do not fit are skipped after one comparison. Extra work arises only when a matching child lacks the rest of the path: its later siblings are then compared too, and any namesakes among them are searched. The comment that promises the old behaviour becomes false, so I rewrite it, and the file comment gains a sentence on why the search may have to try several branches.

A test should pin down the "Arm/Hand" case, the three-name case where the first "a" and its "b" both match but "c" is missing, and a path that no branch completes, which must still give null. It should also check that the first of two complete matches wins, and that the empty path and the trailing slash behave as they do now.

@@ -2,7 +2,8 @@
  * Builds and edits the object tree, in which parents own their children and components through
  * unique_ptr lists and children point back with raw links. SetActive, AddComponent and a detached
  * AddChild record their change first and then call detail::Lifecycle, which works from the updated
- * object.
+ * object. FindChild leads from a path of names to an object; siblings may share a name, so it tries
+ * the branches that fit the names until one holds the whole path.
  */
 #include "engine/core/GameObject.h"
 
@@ -13,6 +14,19 @@
 #include "engine/core/detail/Lifecycle.h"
 
 namespace engine {
+
+namespace {
+
+// Cuts the first name off `path` and returns it; `path` keeps what follows the '/', or becomes
+// empty when there is none.
+std::string_view TakeName(std::string_view& path) {
+    const auto slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    return name;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : _name(std::move(name)), _transform(*this) {}
 
@@ -76,24 +90,23 @@
     return added;
 }
 
-// Goes down one name per round: "a/b" finds child "a", then its child "b". The first child with a
-// matching name wins and later namesakes are not tried. An empty path returns this object.
+// Goes down one name per call: for "a/b" each child "a" is asked for its child "b", in child order,
+// until one has it. A namesake that lacks the rest of the path does not hide a later one; of several
+// complete matches the first wins. An empty path returns this object.
 GameObject* GameObject::FindChild(std::string_view path) const {
-    const GameObject* current = this;
-    while (!path.empty() && current != nullptr) {
-        const auto slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& child : current->_children) {
-            if (child->_name == name) {
-                next = child.get();
-                break;
-            }
+    if (path.empty()) {
+        return const_cast<GameObject*>(this);
+    }
+    const std::string_view name = TakeName(path);
+    for (const auto& child : _children) {
+        if (child->_name != name) {
+            continue;
         }
-        current = next;
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        if (GameObject* found = child->FindChild(path)) {
+            return found;
+        }
     }
-    return const_cast<GameObject*>(current);
+    return nullptr;
 }
 
 }  // namespace engine
